The fixture's two animation frames, fire01 and fire02, have the same size and the same pixel bytes. A row of the image browsing window that drew the second frame instead of the first would therefore look correct to the tests. Please make the two frames distinguishable. Add a check that the row of the procedural material fire draws the first frame's picture, and that the rows of fire01 and fire02 in the texture folder each draw their own. A mixed-up picture is an error the user sees at once, so the tests should catch it.

The fixture writes fire01.tga and fire02.tga with the same call, `Tga(32, 32)`, and `Tga` fills the pixels with 0x55 whatever file it is building. The two files are therefore byte for byte the same. Width, height, depth and colour all agree, so nothing derived from the picture can show which file it came from.

This matters most for a procedural material. The material fire has fire01 and fire02 as its animation frames, and its row is meant to show the first one. A test can compare the name stored for the row, but the name and the picture can come apart: the window samples pictures in the background and delivers them to the rows later. If the wrong frame arrived, its size text would still be 32x32x24b and its pixels would still be 0x55, so neither would give the error away.

The smallest remedy is to let the caller of `Tga` choose the shade. I add it as a last parameter with the default 0x55, so a call such as `Tga(4, 4, 8)` builds the same bytes as before. The shade stays a single value for all channels, which keeps the useful property that channel order does not matter when a drawn pixel is compared. Giving the frames different sizes would also separate them, but then a test would again be reading measurements, when the question is which picture is on the screen.

With the new parameter fire01 gets 0x20 and fire02 gets 0xA0. Under the present lines a pixel from either frame is `RGB(0x55, 0x55, 0x55)`. Under the new ones a pixel from fire01 is `RGB(0x20, 0x20, 0x20)` and one from fire02 is `RGB(0xA0, 0xA0, 0xA0)`. The byte 0xA0 does not fit a signed char as a positive number, so the parameter is an int and is cast to char only when the pixels are filled; the bit pattern in the file is the intended one.

To read the result I draw the row instead of inspecting the stored bitmap. `OnDrawItem` is the public handler that paints a row, and going through it covers the drawing as well as the delivery. The helper `DrawnWidth` paints one row onto its own canvas of 180 by 147 pixels and counts the pixels of a given shade at y = 37. The text band takes 27 pixels, so that line lies ten rows into the picture, and a picture 32 rows high covers it. The canvas is filled with white first, because a new `QImage` has undefined contents and stray values could be counted.

I count along a line and do not test one fixed pixel, because the check is about which picture is drawn and should not also fix its horizontal place. Antialiased text could in principle produce a few pixels of any grey, so a count above zero would be too weak. I ask for more than 16, half of the picture's 32 columns. The right frame should give about 32, and the wrong one should stay near zero.

The new test first opens the material mode and checks that row 1, the material fire, is drawn in 0x20. It then opens the texture folder, where fire01 and fire02 are rows 1 and 2, and checks 0x20 and 0xA0 there. The second half also supports the first: it shows that fire02's shade does reach a row when that file is the right one. Both titles are asserted before the drawing, so a change in the list order fails with a clear message instead of as a puzzling colour.

`Drain` has to run after each opening, since the pictures are sampled in the background and a row drawn too early would have none. The comment above `Tga` says that every byte is 0x55, which stops being true, so I reword it. Other tests that compare sizes, titles or size texts of these files should be unaffected, because only the pixel values change.

@@ -49,9 +49,9 @@
     IDC_COLOR_DEPTH_LABEL, IDC_COLOR_DEPTH,     IDC_CREATE_TEXTURE,     IDC_NEW_NAME_LABEL,
     IDC_NEW_NAME,          IDC_BROWSE_STOP_ALL, IDC_BROWSE_RESTART_ALL, IDC_MATERIALS_FROM_TEXTURES};
 
-// Builds an uncompressed picture whose bytes are all 0x55. Every channel then has the same value,
-// so a drawn pixel can be compared with RGB(0x55, 0x55, 0x55) whatever the channel order.
-std::string Tga(int width, int height, int depth = 24)
+// Builds an uncompressed picture whose pixel bytes all equal shade. Every channel then has the same
+// value, so a drawn pixel can be compared with RGB(shade, shade, shade) whatever the channel order.
+std::string Tga(int width, int height, int depth = 24, int shade = 0x55)
 {
     TgaFixture tga;
     // In the TGA format type 3 is uncompressed greyscale and type 2 uncompressed true colour, so
@@ -63,7 +63,7 @@
     // Bit 5 of the descriptor says that the rows run from top to bottom.
     tga.descriptor = 0x20;
     // Depth is in bits: 512 x 256 at 24 bits gives 512 * 256 * 3 = 393216 bytes.
-    tga.pixels.assign(static_cast<std::size_t>(width) * height * (depth / 8), '\x55');
+    tga.pixels.assign(static_cast<std::size_t>(width) * height * (depth / 8), static_cast<char>(shade));
     return MakeTgaFile(tga);
 }
 
@@ -95,8 +95,9 @@
         fs::create_directory_symlink(g / "Textures", g / "Textures" / "walls" / "loop");
         WriteFileBytes(g / "Textures" / "grey.tga", Tga(4, 4, 8));
         WriteFileBytes(g / "Textures" / "bad.tga", "not an image");
-        WriteFileBytes(g / "Textures" / "fire01.tga", Tga(32, 32));
-        WriteFileBytes(g / "Textures" / "fire02.tga", Tga(32, 32));
+        // The two frames agree in size, so only their shades tell which one a row shows.
+        WriteFileBytes(g / "Textures" / "fire01.tga", Tga(32, 32, 24, 0x20));
+        WriteFileBytes(g / "Textures" / "fire02.tga", Tga(32, 32, 24, 0xA0));
         // The map name has no extension and uses a backslash; it has to lead to
         // Textures/walls/brick.tga.
         WriteFileBytes(g / "Materials" / "brick.mtl", MaterialText("DIFFUSE_MAP = walls\\brick;"));
@@ -222,6 +223,28 @@
         window().OnMeasureItem(IDC_FILE_LIST, &measure);
         return static_cast<int>(measure.itemHeight);
     }
+    // Draws one list row by itself and counts the pixels of the shade on the line ten rows into its
+    // picture, which starts below the text band of 27 pixels.
+    static int DrawnWidth(int row, int shade)
+    {
+        QImage canvas(180, 147, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            CDC dc(&painter);
+            DRAWITEMSTRUCT item;
+            item.CtlID = IDC_FILE_LIST;
+            item.itemID = static_cast<UINT>(row);
+            item.itemData = window().fileList.GetItemData(row);
+            item.hDC = &dc;
+            item.rcItem = {0, 0, 180, 147};
+            window().OnDrawItem(IDC_FILE_LIST, &item);
+        }
+        int count = 0;
+        for (int x = 0; x < canvas.width(); ++x)
+            count += FromQColor(canvas.pixelColor(x, 27 + 10)) == RGB(shade, shade, shade);
+        return count;
+    }
     // Uses client coordinates of the window, so places taken at different times compare equal even
     // if the window has moved on the screen.
     static CRect Place(int id)
@@ -314,6 +337,23 @@
     // = 37 is inside it and y = 97 is below.
     EXPECT_EQ(FromQColor(canvas.pixelColor(10, 27 + 10)), RGB(0x55, 0x55, 0x55)); // brick's picture
     EXPECT_EQ(FromQColor(canvas.pixelColor(10, 27 + 70)), GetSysColor(COLOR_BTNFACE)); // below its 60 rows
+}
+
+TEST_F(BrowseWindowTest, RowsOfEquallySizedImagesDrawTheirOwnPicture)
+{
+    // Half of a frame's 32 columns is more than stray pixels of text could give.
+    window().OpenForMode(kBrowseMaterial, -1);
+    Drain();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"brick", "fire", "wood_BAK"}));
+    // The material's frames are fire01 and then fire02; its row shows the first.
+    EXPECT_GT(DrawnWidth(1, 0x20), 16);
+
+    record.maps[0].name = "grey";
+    window().OpenForMode(0, -1);
+    Drain();
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"bad", "fire01", "fire02", "grey"}));
+    EXPECT_GT(DrawnWidth(1, 0x20), 16);
+    EXPECT_GT(DrawnWidth(2, 0xA0), 16);
 }
 
 // One opening and what it must show. The tools have to be in ascending order of control id,
